The tests that interrupt or refuse a write cover `profile reset` and `macro reset`, but not `set`, the command people run most and put in scripts. If a killed `set` left half a config.ini, or a refused one reported success, those tests would still pass.

Hold `set` to the same promise. Killed at any moment, it leaves the old or the new config.ini, and later writers still work. On a full or read-only disk it fails, prints something to its error output and changes nothing. The two disk tests should no longer be named after resets alone.

The kill test next to the place I care about describes itself as a factory reset killed at moments spread over its whole run, and the two disk tests are named `OnAFullDiskResetsChangeNothing` and `OnAReadOnlyDiskResetsChangeNothing`. The full-disk test does call `set pointer-speed=9`, but only as setup, on a disk that accepts the write. So `set` is a tool of these tests and not their subject.

That matters because a reset and a `set` need not share the same path to the disk. A reset replaces config.ini with factory content, while a `set` has to carry over what is already there and change one value. `set` probably ends in `ReplaceFile`, which writes a temporary file in the same folder and renames it over the target. If someone later gave `set` a shorter path that truncates config.ini and rewrites it in place, the reset checks would not notice.

For the kill case I add a separate test, `AKilledSetLeavesTheOldOrTheNewFile`, in front of the profile reset test. It times one complete `set`, then starts the same command 48 times and kills it after `whole * i / 40`. The index runs to 47, so the last kills come later than the measured run, which leaves some room for a slower start. Before each kill the old bytes go back into config.ini, so every round starts from the same file.

Concretely, the old file holds `pointer-speed=9` and `profile.1.reaction.1=on`, and the killed command is `set pointer-speed=7`. With `i` at 10 the kill comes after a quarter of the measured time, and config.ini must equal either the bytes saved before the timed run or the bytes saved after it. An empty file, or one cut in the middle, matches neither and fails with the fraction in the message. I compare bytes and do not ask `get`, because a truncated file might still parse and print a plausible value.

I deliberately change one setting per killed command. Whether a `set` with several assignments writes once or once per assignment still has to be checked, and a test that accepts only two states would then be claiming more than I know. With a single assignment there are exactly two legitimate outcomes.

Surviving the kill is only half of the promise, since a killed writer could also leave something that blocks the next one. After the loop I restore the old file once more, let a `set pointer-speed=7` finish, and require exactly the new bytes. `get pointer-speed profile.1.reaction.1` must then print `pointer-speed=7` and `profile.1.reaction.1=on`, so the earlier change has survived too. The test ends with a `profile reset` followed by the `Leftovers()` check. I use the reset there because the comment on the profile reset test already says that the next writer clears what killed ones left, and I have no such statement for `set` in particular.

For the disks I extend the two existing tests instead of writing new ones. The limit prefix `full` and the helper `run` for the read-only mount are already there, as are the saved bytes in `oldConfig`. Separate tests would repeat that setup, and in the read-only case its skip rules as well. The extra step sits just before `macro reset`, so the full-disk test's later checks also run after a refused `set`.

In both tests config.ini holds a pointer speed of 9 when the new step asks for 7, so there is a real change to write. Asking for 9 again could pass for the wrong reason, if `set` skips a write that changes nothing. At present no line runs `set` against either disk, so a `set` that printed nothing and returned 0 there would go unnoticed. With the new step the exit code must not be 0, the error output must not be empty, and config.ini must still be the bytes with 9. On the full disk the backups must also equal `oldBackups`.

I keep the checks on the exit code and the message looser than those for `macro reset`, which expect code 1, the path, and a reason such as `File too large`. The exact code and wording for a refused `set` still have to be checked, and pinning a guess would make the test fail for reasons unrelated to lost data. The full-disk step also relies on config.ini being larger than 2 KiB. That is probably so, because `profile reset` must already fail under the same limit, and the file it writes should be of nearly the same size.

Once they cover a third command, names that speak only of resets would be wrong, so the two disk tests become `OnAFullDiskWritersChangeNothing` and `OnAReadOnlyDiskWritersChangeNothing`. Anyone who selects them by their full old names in a test filter has to follow. The comment above the full-disk test also says that both resets fail with the path and the reason, so it needs a clause for `set`. The read-only comment refers back to that one and stays true as it stands.

@@ -123,6 +123,38 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// A set killed at moments spread over its whole run: config.ini is the old
+// file or the one with the change, and the writers that come after it work as
+// if nothing had happened.
+TEST_F(CtlWriters, AKilledSetLeavesTheOldOrTheNewFile) {
+    ASSERT_EQ(ctl("set pointer-speed=9 profile.1.reaction.1=on").code, 0);
+    const std::string oldConfig = testing::ReadBytes(config());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(ctl("set pointer-speed=7").code, 0) << testing::ReadBytes(dir / "err");
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const std::string newConfig = testing::ReadBytes(config());
+    ASSERT_NE(oldConfig, newConfig);
+
+    constexpr int kKills = 48;
+    for (int i = 0; i < kKills; ++i) {
+        testing::WriteBytes(config(), oldConfig);
+        KillAfter({"set", "pointer-speed=7"}, whole * i / 40);
+        const std::string now = testing::ReadBytes(config());
+        EXPECT_TRUE(now == oldConfig || now == newConfig) << "killed after " << i << "/40 of a set";
+    }
+
+    // Nothing the killed ones left stands in the way of the next writers.
+    testing::WriteBytes(config(), oldConfig);
+    ASSERT_EQ(ctl("set pointer-speed=7").code, 0) << testing::ReadBytes(dir / "err");
+    EXPECT_EQ(testing::ReadBytes(config()), newConfig);
+    const CtlRun r = ctl("get pointer-speed profile.1.reaction.1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "pointer-speed=7\nprofile.1.reaction.1=on\n");
+    ASSERT_EQ(ctl("profile reset").code, 0);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
 // A factory reset killed at moments spread over its whole run: config.ini is
 // the old file or the reset one, every backup is a whole copy of the old
 // file, and the next writer clears what the killed ones left.
@@ -185,8 +217,9 @@
 }
 
 // A disk that takes no more than 2 KiB a file: both resets fail with the
-// path and the reason, and leave every file, and the backups, as they were.
-TEST_F(CtlWriters, OnAFullDiskResetsChangeNothing) {
+// path and the reason, a set fails with a message, and all of them leave
+// every file, and the backups, as they were.
+TEST_F(CtlWriters, OnAFullDiskWritersChangeNothing) {
     ASSERT_EQ(ctl("set pointer-speed=9").code, 0);
     ASSERT_EQ(ctl("profile reset").code, 0);  // one whole backup to keep
     ASSERT_EQ(ctl("set pointer-speed=9").code, 0);
@@ -201,6 +234,13 @@
     EXPECT_EQ(testing::ReadBytes(config()), oldConfig);
     EXPECT_EQ(Backups(), oldBackups) << "a cut backup was left";
 
+    // Another value than the file's, so that there is a write to refuse.
+    r = ctlAfter(full, "set pointer-speed=7");
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_NE(r.err, "") << "a refused set said nothing";
+    EXPECT_EQ(testing::ReadBytes(config()), oldConfig);
+    EXPECT_EQ(Backups(), oldBackups) << "a refused set changed the backups";
+
     r = ctlAfter(full, "macro reset");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.err.find(macros().string()), std::string::npos) << r.err;
@@ -211,7 +251,7 @@
 
 // The same on a read-only file system: a read-only bind mount of the folder
 // in a mount namespace of the test's own (root's chmod would not stop root).
-TEST_F(CtlWriters, OnAReadOnlyDiskResetsChangeNothing) {
+TEST_F(CtlWriters, OnAReadOnlyDiskWritersChangeNothing) {
     const std::string readOnly = "unshare -m --propagation private true 2>/dev/null || exit 77";
     if (ctlAfter(readOnly, "--help").code == 77) GTEST_SKIP() << "no mount namespace here (unshare -m refused)";
     ASSERT_EQ(ctl("set pointer-speed=9").code, 0);
@@ -228,6 +268,12 @@
     EXPECT_NE(r.err.find(config().string()), std::string::npos) << r.err;
     EXPECT_EQ(testing::ReadBytes(config()), oldConfig);
 
+    // Another value than the file's, so that there is a write to refuse.
+    r = run("set pointer-speed=7");
+    EXPECT_NE(r.code, 0) << r.out;
+    EXPECT_NE(r.err, "") << "a refused set said nothing";
+    EXPECT_EQ(testing::ReadBytes(config()), oldConfig);
+
     r = run("macro reset");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.err.find(macros().string()), std::string::npos) << r.err;
